The control tests can miss a control that reports its exit more than once. The spin, float and currency tests keep only what the last exit showed, so an early exit with unrounded or unrestored content is hidden by a later correct one. The picker's Tab test looks only at the first logged event. These tests should fail on a surplus exit and check what the field shows and is worth when the program hears of it, also on a second visit to the float and currency fields. What they record must outlive the test window.

The weakness is in how the tests observe `exited`. In `checkOnExitRoundsBeforeTheExitEvent` the slot assigns `text = spin->text()` and `value = spin->value()`. In the float test the lambda assigns `seen`, and in the currency test it assigns `textInExit`. An assignment keeps only the most recent emission, so by the time the comparisons run, any earlier exit has been overwritten.

That matters because the spin and float tests are about order. They are meant to prove that rounding or restoring comes before the program hears of the exit. A control that raises the signal too early and then again at the right moment breaks that promise: a program's handler runs once with the wrong content. The present checks accept such a control, because the second emission covers up the first.

Take the checked spin row that types 8.25 and expects "8.3". Suppose `exited` were raised once before the rounding and once after it. Under the present code `text` becomes "8.25", then "8.3", while `value` becomes 8.25, then 8.3, and both comparisons pass. If every emission is kept, the texts are "8.25" and "8.3", and comparing them with a list that holds just "8.3" fails. That failure is the right outcome.

The present code does notice a missing exit, since `value` starts at -1 and no row expects that number. I don't want to lose this. Comparing a whole list with a list of one text covers both directions: an empty list fails as surely as a list of two. The sentinel and its comment then have no purpose, and the comparison says directly that there is exactly one exit.

I considered keeping the locals and adding a counter to each test. That would repeat the same slot three times with one more captured variable, and a wrong count would not show what the surplus exit contained. A `QSignalSpy` would count emissions but could not read the field at that moment, because `exited` has no arguments. A small recording function in `Form` that appends the text and the value inside the slot does both jobs, and a failing comparison prints the sizes of the lists or the first texts that differ.

`SpinEdit`, `FloatEdit` and `CurrencyEdit` have no common base that declares `exited` and `value`, so the function is a member template, `recordExits`. It needs just `exited`, `text` and `value` from its argument. The values differ in type: `long double` for the two number fields and `qint64` for money. I store them as `double`, as the number tests already do for their comparisons, and the money amounts used here are whole numbers that a `double` holds exactly.

I keep values in a list but compare them one at a time instead of as a list. A value such as 8.3 is parsed as `long double` and then converted, so `QCOMPARE` on two doubles, with its tolerance, is the safe comparison and matches what the test does now. The text comparison comes first and returns on failure, so `first()` is never called on an empty list: a text and a value are always appended together.

Where the record lives also needs care. In the spin test, `text` and `value` are declared after `f`, so they are destroyed before the `Form` and its window, while the connection still refers to them. `Form` has the same ordering with `log`, which is declared after `window` and therefore destroyed first. If a control raised an exit while the window was being taken down, the slot would write to an object that no longer exists. The controls probably stay silent when the window is deactivated, but a test should not depend on the behaviour it is there to check.

Members are destroyed in reverse order of declaration, so putting `log` and the two new lists in front of `window` is enough. The controls must still follow `window`, since they take it as their parent in their initializers. The comment that says the window comes first would then be false, so it has to state both constraints: the records before the window, and the window before the controls.

In the spin test I also want to see where the focus is at the exit, and `log` already records it. Setting the focus on the field can log the exit of whichever control had it, so the log is cleared just before Tab. The layout follows the declaration order, so the checked spin should hand over to `money` and the plain one to `checkedSpin`. Each row then expects a single entry, either "checkedSpin:exit focus=money" or "spin:exit focus=checkedSpin".

For the float field, the text seen at the exit should equal the text shown afterwards: letters and an empty field have already given way to "17.5", and " 12.5 " keeps its blanks. I add a second visit that types "abc" in every row. The field goes back to the value it had on entry, so after the row that types 20 the second exit must report 20 and not 17.5. With the present code, a field that always went back to the value the test first wrote would pass.

The currency test already makes a second visit, but it never looks at that exit. `textInExit` is checked after the first Tab, then changes without anyone reading it. With the record, the first visit gives "1234.5" worth 12345000, and after the second the texts are "1234.5" and "-5", with a last value of -50000. Checking the value matters as much as the text, because a program that calculates on exit reads the amount while the field still shows bare typing. The later visit that changes nothing keeps its value check as it is.

The picker's Tab test reads `f.log.first()`, which ignores anything logged after the first entry and would be called on an empty list if no exit came at all. Comparing the whole log solves both. Shift+Tab back from the spin field should then log one "spin:exit focus=picker", and typing "7:" must log nothing, because moving to the minutes stays within the picker. The present code checks the focus only after those keys, so it would miss an exit raised along the way.

All of this rests on each leave producing one `exited`, which is what the controls are probably written to do, since a focus-out event reaches a control once per move. Every existing expectation remains, in the same or a stricter form, and the controls need no change. What the tests now pin down is the number of exits on the leaves they check, the text and value the program can read at those exits, and the focus position where the log is compared.

@@ -26,8 +26,16 @@
 // A window with one control of each kind, in tab order.
 struct Form
 {
-    // The window comes first because the controls take it as their parent while the members are
-    // initialized. It owns them, so a Form on the stack needs no other clean-up.
+    // The records stand before the window so that they outlive it. Were a control to raise an exit
+    // while the window is being destroyed, its slot would otherwise write to a list that is
+    // already gone.
+    QStringList log;
+    // The text and the value at each exit of the fields given to recordExits, in the order of the
+    // exits. The two lists always have the same length.
+    QStringList exitTexts;
+    QList<double> exitValues;
+    // The window stands before the controls because they take it as their parent while the members
+    // are initialized. It owns them, so a Form on the stack needs no other clean-up.
     QWidget window;
     TimePicker *picker = new TimePicker(&window);
     SpinEdit *spin = new SpinEdit(&window);
@@ -36,7 +44,6 @@
     FloatEdit *rate = new FloatEdit(&window);
     CurrencyEdit *result = new CurrencyEdit(&window);
     CheckBox *box = new CheckBox(QStringLiteral("Overtime:"), &window);
-    QStringList log;
 
     Form()
     {
@@ -81,6 +88,21 @@
     // Waits for the activation asked for in the constructor. The tests check it first, because
     // focus changes, and the exits they raise, depend on an active window.
     bool ready() { return QTest::qWaitForWindowActive(&window); }
+
+    // Records what `field` shows and what it is worth at each of its exits. Both are read inside
+    // the slot, as a program's own exit handler would read them: after the Tab key they would look
+    // the same whether the field was put in order before the signal or after it.
+    //
+    // Every exit is kept, not just the last. An exit raised too early and then again at the right
+    // moment leaves two entries, where a single variable would show only the second one.
+    template <typename Field>
+    void recordExits(Field *field)
+    {
+        QObject::connect(field, &Field::exited, &window, [this, field] {
+            exitTexts << field->text();
+            exitValues << double(field->value());
+        });
+    }
 };
 
 // Replaces the content through key events, so the control's typing filter sees each character.
@@ -290,24 +312,23 @@
     Form f;
     QVERIFY(f.ready());
     SpinEdit *spin = checkOnExit ? f.checkedSpin : f.spin;
-    QString text;
-    // No row expects -1, so the comparison also fails if the exit is not raised at all.
-    long double value = -1;
-    // Text and value are taken inside the slot, as a program's own exit handler would read them.
-    // Read after the Tab key they would look the same whether the rounding came before the signal
-    // or after it.
-    QObject::connect(spin, &SpinEdit::exited, spin, [&] {
-        text = spin->text();
-        value = spin->value();
-    });
+    f.recordExits(spin);
     spin->setFocus(Qt::TabFocusReason);
     spin->findChild<QLineEdit *>()->selectAll();
     spin->findChild<QLineEdit *>()->insert(typed); // pasted text is not filtered
+    // Moving the focus to the field can log an exit of the control that had it before; clearing
+    // leaves just what the Tab key causes.
+    f.log.clear();
     QTest::keyClick(spin, Qt::Key_Tab);
-    QCOMPARE(text, seenInExit);
+    // There is one exit, and the focus is in the next control of the tab order by then.
+    const QString onlyExit = checkOnExit ? QStringLiteral("checkedSpin:exit focus=money")
+                                         : QStringLiteral("spin:exit focus=checkedSpin");
+    QCOMPARE(f.log, QStringList{onlyExit});
+    // The list of one text fails for a missing exit as well as for a second one.
+    QCOMPARE(f.exitTexts, QStringList{seenInExit});
     // The value is rounded along with the text: 8.25 gives 8.3 in both when the check is on.
     // Without it both stay 8.25.
-    QCOMPARE(double(value), valueInExit);
+    QCOMPARE(f.exitValues.first(), valueInExit);
 }
 
 void TestControlWidgets::floatEditRestoresBeforeTheExitEvent_data()
@@ -333,12 +354,21 @@
     Form f;
     QVERIFY(f.ready());
     f.rate->setValue(17.5L);
-    long double seen = -1;
-    QObject::connect(f.rate, &FloatEdit::exited, f.rate, [&] { seen = f.rate->value(); });
+    f.recordExits(f.rate);
     typeInto(f.rate, typed);
     QTest::keyClick(f.rate, Qt::Key_Tab);
-    QCOMPARE(double(seen), valueInExit);
+    // The one exit already finds the text that the field goes on showing.
+    QCOMPARE(f.exitTexts, QStringList{shownAfter});
+    QCOMPARE(f.exitValues.first(), valueInExit);
     QCOMPARE(f.rate->text(), shownAfter);
+
+    // A second visit goes back to the value that the first one left, which is not 17.5 in every
+    // row. The text may differ from the first one, since the field writes the number itself now:
+    // the blanks around 12.5 are gone.
+    typeInto(f.rate, QStringLiteral("abc"));
+    QTest::keyClick(f.rate, Qt::Key_Tab);
+    QCOMPARE(f.exitTexts, QStringList({shownAfter, f.rate->text()}));
+    QCOMPARE(f.exitValues.last(), valueInExit);
 }
 
 void TestControlWidgets::currencyEditEditing()
@@ -349,8 +379,7 @@
     f.money->setValue(0);
     QCOMPARE(f.money->text(), QStringLiteral("$0.00"));
 
-    QString textInExit;
-    QObject::connect(f.money, &CurrencyEdit::exited, f.money, [&] { textInExit = f.money->text(); });
+    f.recordExits(f.money);
 
     f.money->setFocus(Qt::TabFocusReason);
     QCOMPARE(f.money->text(), QStringLiteral("0.00")); // bare number while editing
@@ -360,9 +389,11 @@
     // select the content.
     QCOMPARE(f.money->value(), qint64(12345000));
     QTest::keyClick(f.money, Qt::Key_Tab);
-    // The exit is raised while the field still holds the text as typed; the currency format comes
-    // after it.
-    QCOMPARE(textInExit, QStringLiteral("1234.5"));
+    // The exit is raised once, while the field still holds the text as typed; the currency format
+    // comes after it. The value is that of the typed text by then, so a program that calculates on
+    // exit gets the new amount.
+    QCOMPARE(f.exitTexts, QStringList{QStringLiteral("1234.5")});
+    QCOMPARE(f.exitValues.first(), 12345000.0);
     QCOMPARE(f.money->text(), QStringLiteral("$1,234.50"));
     QCOMPARE(f.money->value(), qint64(12345000));
 
@@ -370,6 +401,10 @@
     QCOMPARE(f.money->text(), QStringLiteral("1234.50"));
     QTest::keyClicks(f.money, QStringLiteral("-5"));
     QTest::keyClick(f.money, Qt::Key_Tab);
+    // The second visit adds one exit of its own, again with the text as typed: the minus is still
+    // there, and the parentheses come later.
+    QCOMPARE(f.exitTexts, QStringList({QStringLiteral("1234.5"), QStringLiteral("-5")}));
+    QCOMPARE(f.exitValues.last(), -50000.0);
     QCOMPARE(f.money->value(), qint64(-50000));
     QCOMPARE(f.money->text(), QStringLiteral("($5.00)"));
 
@@ -472,15 +507,23 @@
     // picker must reach the next control.
     QTest::keyClick(f.picker, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.spin));
-    QCOMPARE(f.log.first(), QStringLiteral("picker:exit focus=spin"));
+    // The whole log is compared, so a second exit for the same key would show.
+    QCOMPARE(f.log, QStringList{QStringLiteral("picker:exit focus=spin")});
+
+    f.log.clear();
     QTest::keyClick(f.spin, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.picker));
-
-    // A typed separator moves on to the next section and stays in the picker.
+    // Going back leaves the spin field, which reports it once; the picker is entered silently.
+    QCOMPARE(f.log, QStringList{QStringLiteral("spin:exit focus=picker")});
+
+    // A typed separator moves on to the next section and stays in the picker, so no exit is
+    // raised on the way.
+    f.log.clear();
     f.picker->setCurrentSection(QDateTimeEdit::HourSection);
     QTest::keyClicks(f.picker, QStringLiteral("7:"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.picker));
     QCOMPARE(f.picker->currentSection(), QDateTimeEdit::MinuteSection);
+    QVERIFY(f.log.isEmpty());
 }
 
 void TestControlWidgets::pickerUserEditKeepsTheDateAndRaisesChange()
